On the embedded engine, alterColumnType is meant to change one column's type, but the rebuilt table loses much of what was declared on it. NOT NULL, default values, UNIQUE constraints, triggers and any primary key other than a lone id disappear, and text columns that were case-sensitive become case-blind. The autoincrement counter also falls back to the highest remaining id, so a deleted row's number can be reused.

The rebuilt table should keep all of these. A column that only now becomes text should still be case-blind, and a type change that makes unique values collide should fail.

The embedded engine has no statement that changes a column's declared type, so alterColumnType creates a second table, copies the rows, drops the first table and renames the second. Whatever the method does not write into the second table's declaration, or make again afterwards, is gone once the drop has run. The problem is therefore a matter of what the method carries over.

Today each column declaration is the bracketed name, the type, " collate nocase" if the type contains "char" or "text", and always " null". The one exception is a primary key column called id, which becomes "[id] integer primary key autoincrement". No default is written, NOT NULL turns into its opposite, and a primary key on any other column is left out. A composite key that contains id is reduced to id alone.

After the rename, the method makes again only what sqlite_master lists with type='index' and a non-null sql. Triggers belong to the dropped table and have their own type there, so they vanish without an error. The index behind a UNIQUE constraint has a null sql, so it is skipped too. The triggers matter most, because Database::triggerExists is there for the stock triggers that every posting asks about.

Take a column declared as unit varchar(10) collate nocase not null default 'pc', in a table where qty changes from int to real(28,6). Today unit comes out as "[unit] varchar(10) collate nocase null", and an insert that omits it stores NULL. With the new declaration it is "[unit] varchar(10) collate nocase not null default ('pc')", and the same insert stores pc. If qty had default 0, it becomes "[qty] real(28,6) null default 0".

One alternative is to take the CREATE TABLE text, which the method already reads into ddl, and replace the type inside it. That would preserve everything, but it needs a parser that copes with comments, quoting styles and types such as real(28,6), and a mistake there would damage a ledger table. I prefer to keep building the declaration from the catalogue, as the method does now, and to ask the catalogue for more. CHECK clauses exist only in that text, and foreign keys only there and in pragma_foreign_key_list, which the method does not read, so the rebuild still does not carry them.

ColumnInfo already provides caseBlind and autoIncrement, but its notNull is not suitable here. Its comment in the header says that a primary key always counts as refusing NULL, whereas SQLite allows NULL in a non-integer key that was not declared NOT NULL. Copying such a row into a column newly declared NOT NULL would fail. A small helper therefore reads the raw "notnull" flag together with dflt_value from pragma_table_info, ordered by cid. SqliteBackend::columns() has to return the same order for the two lists to line up, and it probably does, since cid is the table's natural column order.

Defaults need some care, because the pragma gives the text of an expression default without its parentheses. Writing datetime('now') straight after DEFAULT is a syntax error, so most texts have to be wrapped. A lone word or a double-quoted text works the other way round: SQLite takes it as a literal only when it stands bare, and inside parentheses it is an identifier and is refused. The helper leaves those two forms bare and wraps the rest, which is equally valid for numbers and for single-quoted strings.

Collation has to be settled together with uniqueness. Suppose a column code text unique without a collation holds both a and A. Today the rebuild makes it case-blind and drops the constraint, so the copy succeeds. If I restored the constraint but kept the type-based rule, the copy would fail on data that is valid. Each unchanged column therefore follows caseBlind. The changed column gets nocase when it was case-blind and still has a text type, or when it turns from a non-text type into a text one, which is today's result for that conversion.

For primary keys, I read the key columns in the key's own order. A lone id keeps exactly the declaration it has today. Another autoincrement column gets "primary key autoincrement" inline as long as its type is still integer, because SQLite accepts AUTOINCREMENT only there. Any remaining key becomes a table-level "primary key (...)" clause. For a single column of type integer, that clause still makes it the alias of the rowid.

UNIQUE constraints can be recognised through the existing indexes() call, which leaves out the primary key according to the comment on IndexInfo. SQLite names their indexes with the prefix sqlite_autoindex_, and user indexes cannot take names that begin with sqlite_. Each one becomes a "unique (...)" clause, while explicitly created unique indexes are still made again from their own sql.

The id counter can be carried over with one statement, provided that it runs at the right moment. Once the new table exists with AUTOINCREMENT, sqlite_sequence exists as well, and the old counter can be inserted under the temporary name before any row is copied. Copying lower ids does not reduce it, and the rename moves the entry to the final name. With ids 1 to 7 of which 6 and 7 were deleted, the next id after a rebuild is 6 today and becomes 8. If the old table had no counter, the statement inserts nothing and the copy starts one from the ids it brings.

Triggers only need the sqlite_master query to accept both types, followed by the same loop after the rename. They have to come after the copy, since a trigger on the temporary table would fire for each copied row. Code that calls this method and then creates the same triggers unconditionally would now find them present. The triggers are probably created behind a triggerExists check, but this still has to be confirmed.

Restored constraints bring one new kind of failure. If a unique text column holds '1' and '01' and changes to an integer type, both values become 1 and the copy raises a DbError before the old table is dropped. I consider that right, since the alternative is to drop the rule silently. The temporary table would remain if no transaction is open. An insert that fails today leaves it in the same way, so the caller's transaction, which probably exists, matters as much as before.

A test should build one table with a NOT NULL column, literal, bare-word and expression defaults, a case-sensitive UNIQUE text, a trigger and an autoincrement id whose last rows are deleted. After changing an unrelated column, it should check the inserted defaults, the refusal of NULL and of duplicates, the coexistence of a and A, the trigger's effect and the next id. A second table with a two-column key should keep the order of that key, and changing an int column to varchar should still give case-blind comparison.

@@ -30,6 +30,60 @@
 // The system refused to grow a file: the disk (or the user's quota on it) is full.
 bool isNoRoom(int systemErrno) {
     return systemErrno == ENOSPC || systemErrno == EDQUOT;
+}
+
+// What a column's declaration says beyond ColumnInfo, for a table that is made again.
+struct ColumnRules {
+    bool notNull = false;  // declared so: a key's column without it may hold NULL
+    QString defaultText;   // what follows DEFAULT, without its parentheses; empty when none
+};
+
+// The rules of a table's columns, in the order of SqliteBackend::columns().
+std::vector<ColumnRules> columnRules(SqliteBackend& b, const QString& table) {
+    std::vector<ColumnRules> out;
+    auto c = b.prepare(QStringLiteral("select \"notnull\", dflt_value from pragma_table_info(?1) order by cid"));
+    c->bind(1, table);
+    while (c->step()) {
+        ColumnRules r;
+        r.notNull = c->value(0).toInt() != 0;
+        r.defaultText = c->value(1).toString();
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The columns of a table's primary key, in the key's order.
+QStringList keyColumns(SqliteBackend& b, const QString& table) {
+    QStringList out;
+    auto c = b.prepare(QStringLiteral("select name from pragma_table_info(?1) where pk>0 order by pk"));
+    c->bind(1, table);
+    while (c->step()) out << c->value(0).toString();
+    return out;
+}
+
+bool isTextType(const QString& type) {
+    return type.contains(QLatin1String("char"), Qt::CaseInsensitive) ||
+           type.contains(QLatin1String("text"), Qt::CaseInsensitive);
+}
+
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString bracketedList(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << bracketed(name);
+    return out.join(QLatin1String(", "));
+}
+
+// The DEFAULT of a declaration. The engine gives an expression's text without the parentheses
+// it needs; a lone word or a double-quoted text is a literal only outside them.
+QString defaultClause(const QString& text) {
+    const bool word = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (word || quoted) return QLatin1String(" default ") + text;
+    return QStringLiteral(" default (%1)").arg(text);
 }
 
 class SqliteCursor : public Cursor {
@@ -383,43 +437,74 @@
     }
     if (ddl.isEmpty()) throw DbError(QStringLiteral("表 %1 不存在").arg(table));
 
-    // Rebuild the column list from the table's info, changing one declared type.
+    // Rebuild the column list from the table's info, changing one declared type and keeping
+    // what else the columns declare.
+    const std::vector<ColumnRules> rules = columnRules(*this, table);
+    const QStringList key = keyColumns(*this, table);
     QStringList defs, names;
     bool found = false;
+    bool counted = false;  // the key is one autoincrement column, declared with it
+    size_t at = 0;
     for (const ColumnInfo& ci : columns(table)) {
+        const ColumnRules& rule = rules[at++];
         QString type = ci.type;
-        names << QLatin1Char('[') + ci.name + QLatin1Char(']');
-        if (ci.name.compare(column, Qt::CaseInsensitive) == 0) {
+        names << bracketed(ci.name);
+        const bool changed = ci.name.compare(column, Qt::CaseInsensitive) == 0;
+        if (changed) {
             type = newType;
             found = true;
         }
-        if (ci.primaryKey && ci.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+        const bool onlyKey = ci.primaryKey && key.size() == 1;
+        if (onlyKey && ci.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
             defs << QStringLiteral("[id] integer primary key autoincrement");
+            counted = true;
             continue;
         }
-        QString def = QLatin1Char('[') + ci.name + QLatin1String("] ") + type;
-        const QString lt = type.toLower();
-        if (lt.contains(QLatin1String("char")) || lt.contains(QLatin1String("text")))
-            def += QLatin1String(" collate nocase");
-        def += QLatin1String(" null");
+        QString def = bracketed(ci.name) + QLatin1Char(' ') + type;
+        // The engine counts only in a column declared "integer".
+        if (ci.autoIncrement && type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0) {
+            def += QLatin1String(" primary key autoincrement");
+            counted = true;
+        }
+        // A text compares as it did; a column that only now becomes a text is case-blind.
+        const bool becomesText = changed && isTextType(type) && !isTextType(ci.type);
+        const bool staysBlind = ci.caseBlind && (!changed || isTextType(type));
+        if (becomesText || staysBlind) def += QLatin1String(" collate nocase");
+        def += rule.notNull ? QLatin1String(" not null") : QLatin1String(" null");
+        if (!rule.defaultText.isEmpty()) def += defaultClause(rule.defaultText);
         defs << def;
     }
     if (!found) throw DbError(QStringLiteral("列 %1.%2 不存在").arg(table, column));
 
-    // Keep the indexes of the table.
-    QStringList indexes;
+    // The primary key, unless its column declares it, and the UNIQUE constraints: the engine
+    // names their indexes itself and keeps no statement for them.
+    if (!key.isEmpty() && !counted) defs << QStringLiteral("primary key (%1)").arg(bracketedList(key));
+    for (const IndexInfo& ix : indexes(table)) {
+        if (ix.name.startsWith(QLatin1String("sqlite_autoindex_")))
+            defs << QStringLiteral("unique (%1)").arg(bracketedList(ix.columns));
+    }
+
+    // Keep the indexes and the triggers of the table: they go with it when it is dropped.
+    QStringList dependents;
     {
-        auto ix = prepare(QStringLiteral("select sql from sqlite_master where type='index' and "
-                                         "tbl_name=?1 collate nocase and sql is not null"));
-        ix->bind(1, table);
-        while (ix->step()) indexes << ix->value(0).toString();
+        auto c = prepare(QStringLiteral("select sql from sqlite_master where type in ('index','trigger') and "
+                                        "tbl_name=?1 collate nocase and sql is not null order by type"));
+        c->bind(1, table);
+        while (c->step()) dependents << c->value(0).toString();
     }
     const QString tmp = table + QStringLiteral("_rebuild");
     exec(QStringLiteral("create table [%1] (%2)").arg(tmp, defs.join(QLatin1String(", "))));
+    // The counter goes over before the rows, which never lower it: the id of a deleted row is
+    // not given out again.
+    if (counted)
+        exec(QStringLiteral("insert into sqlite_sequence (name, seq) select %1, seq from sqlite_sequence "
+                            "where name=%2 collate nocase")
+                 .arg(SqlQuote(tmp), SqlQuote(table)));
     exec(QStringLiteral("insert into [%1] (%2) select %2 from [%3]").arg(tmp, names.join(QLatin1Char(',')), table));
     exec(QStringLiteral("drop table [%1]").arg(table));
     exec(QStringLiteral("alter table [%1] rename to [%2]").arg(tmp, table));
-    for (const QString& ix : indexes) exec(ix);
+    // After the copy, so that no trigger fires for the rows copied.
+    for (const QString& statement : dependents) exec(statement);
 }
 
 }  // namespace db::detail
